When a directory stands at the target's name, building an index writes every record before failing at the final rename. Have the build refuse such a target at the start, before the temporary file is touched, with an error naming the target and the reason.

At present cdbout_start sets out->target and out->tmp, then goes straight to open_locked and ftruncate. It prepares the temporary file without ever looking at what stands at the target's name. The finished file reaches that name through a rename, and rename() cannot put a regular file over a directory. Such a build is therefore lost from the beginning, but the user learns it only after the whole map has been written. For a large map that is wasted time and disk space.

I want the check in cdbout_start, ahead of open_locked, because the outcome is already known there and no temporary file has to be created or locked first. The makemap caller joins start, adding the entries and finish with &&, so a false from the start skips the rest. The check goes through failed() with EISDIR, which gives the usual "WHAT: REASON" text. It has to use lstat rather than stat, because rename() acts on the name itself: a symbolic link that points to a directory is replaced like any other file, and refusing it would break a target that works today.

Take a target aliases.cdb that is a directory. Today cdbout_start opens and truncates aliases.cdb.tmp, and the failure comes at the rename. With the check, cdbout_start returns false at once, and out->why reads "cannot replace aliases.cdb: " followed by the system's text for EISDIR. If aliases.cdb is a regular file or does not exist, the check passes and open_locked runs as before.

If lstat itself fails, I let the build go on: a missing target is the normal first run, and for other errors the open of the temporary file probably gives the better message. A directory that appears after the check is still caught by the rename. Two effects are visible: the error text for this case changes, and a leftover aliases.cdb.tmp is no longer truncated. A test should pin down the early false, the text, the absence of a new temporary file, and that a link to a directory is still accepted.

@@ -27,6 +27,19 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file can be renamed over the target: not where a directory
+// has that name. The name itself is looked at, as rename() does, so a
+// symbolic link to a directory is no obstacle. A target that cannot be
+// looked at (most often there is none yet) is left to the calls that
+// follow.
+bool replaceable(cdbout* out)
+{
+	struct stat named;
+	if (lstat(out->target.c_str(), &named) == -1 || !S_ISDIR(named.st_mode))
+		return true;
+	return failed(out, "cannot replace " + out->target, EISDIR);
 }
 
 // Opens and locks the temporary file. The lock is taken on what the name
@@ -63,6 +76,10 @@
 {
 	out->target = target;
 	out->tmp = target + ".tmp";
+	// Before anything is written: the rename would fail only once all the
+	// records are in the temporary file.
+	if (!replaceable(out))
+		return false;
 	if (!open_locked(out))
 		return false;
 	if (ftruncate(out->fd, 0) == -1)
